When the epoll set or the timer descriptor cannot be created, for instance because the process is short of descriptors, WaitForKeyUntil sleeps to its deadline and reports no key, and PressKey has no effect. If the timer is created but cannot be added to the epoll set, the wait may not end at all. Waiting should degrade gracefully in these cases: PressKey and new terminal input should still end the wait and report a key, and the deadline should still hold. Terminal bytes must stay unread, and typed-ahead bytes must still not count. A short delay in noticing terminal input is acceptable there.

WaitForKeyUntil depends on two descriptors beyond the terminal: epoll_fd_ and timer_fd_. If either is negative, or if SetTimer fails, the function calls SleepUntil and returns false. The deadline is respected, but a key can neither shorten the wait nor be reported. The opening comment states this openly, so it is a known limit rather than an oversight, but it is a poor result for a class whose whole purpose is to notice a key.

The constructor makes this worse. It returns as soon as epoll_fd_ or timer_fd_ is negative, before it creates press_fd_ and before it looks at the terminal. The loss of one descriptor therefore disables both sources of keys, although neither source needs a timer. PressKey probably has nothing to write to in that state, so a program that presses keys from another thread gets no effect and no sign of it.

There is also a worse case. If epoll_ctl refuses to add timer_fd_, the constructor returns with both descriptors still valid. The test at the top of WaitForKeyUntil then passes, SetTimer arms a timer that no set is watching, and epoll_wait is called with a timeout of -1 on an empty set. Nothing in that set can wake it. This failure is unlikely, but its result is a wait without end, so I want the constructor to rule it out.

The simplest rule is that epoll_fd_ is valid only if the set is complete. The constructor tries to add the timer, the press counter if it exists, and the terminal if there is one. If any addition fails, it closes the set and stores -1. WaitForKeyUntil then has one question to ask, and a half-filled set cannot mislead it. This also covers a failed addition of press_fd_, whose result is ignored today, and of the terminal, which today simply goes unwatched.

For the wait without epoll I choose ppoll. It needs no descriptor of its own, which matters when descriptors are what ran out, and its timespec keeps the nanosecond resolution that the timer has. A timeout on epoll_wait would help only when the timer alone is missing, and it counts in milliseconds. One substitute that serves both failures is easier to reason about than two.

The terminal cannot simply be handed to ppoll. The constructor watches it edge-triggered because the bytes are left unread, and ppoll has no edge-triggered mode. With three bytes typed ahead, ppoll would return at once on every call and the loop would spin until the deadline. Watching the terminal only while it is empty is tempting, but a terminal in canonical mode can be readable with a byte count of zero, after an end-of-file character, and that would spin as well.

So the substitute waits on press_fd_ alone and limits each ppoll to 20 ms while a terminal is watched. After each slice it reports the terminal as worth counting, and the existing comparison with baseline decides whether there is a key. The price is about fifty short wake-ups per second and up to roughly 20 ms of delay for terminal input. That is acceptable for a fallback. Presses do not pay the delay, because ppoll wakes for press_fd_ directly, and without a terminal the timeout is the whole remaining time.

I let the substitute fill the same epoll_event array as epoll_wait, so the loop that follows does not need to know which one ran. The alternative is a second loop with its own baseline and press handling, and the two would drift apart. Since the helpers need only descriptor numbers and a duration, they can be local to this file and the class declaration stays as it is.

The order of creation matters too. Suppose one descriptor is left, the deadline is 500 ms away and PressKey is called after 100 ms. Today epoll_create1 takes the last descriptor, timerfd_create fails, and the constructor returns, so the wait sleeps the full 500 ms and returns false. If press_fd_ is created first, it gets the last descriptor instead. The wait then uses ppoll, wakes at about 100 ms when the counter becomes readable, and should return true.

Typed-ahead bytes need the same care. Suppose epoll_fd_ is -1, three bytes are waiting when the wait begins, and a fourth arrives at 110 ms. The present code never counts them and returns false at the deadline. In the new loop baseline is 3, so every recount that finds 3 bytes leaves the wait running, and the one at about 120 ms finds 4 and returns true. If another reader empties the terminal meanwhile, baseline follows the count down, as it already does with epoll.

The deadline needs no timer in this mode. The check at the bottom of the loop already compares steady_clock with the deadline, and the substitute never sleeps longer than the remaining time, which it clamps at zero. The terminal is counted before that check, so a byte that arrives in the last slice still counts as a key. This matches the loop's use of timer_expired, which is also examined only after the whole batch of events.

Interruptions deserve a separate rule. The loop simply repeats after EINTR, which is right for epoll_wait, because an edge is kept until it is reported. With slices, a signal that arrives every few milliseconds would postpone the recount again and again. The substitute therefore treats EINTR like the end of a slice: it reports the terminal and lets the loop check the deadline. Any other ppoll failure still ends in SleepUntil, so the old behaviour remains as the last resort.

If epoll_wait itself fails in the middle of a wait, the loop can now switch to ppoll and keep its baseline, instead of sleeping through the rest. StopWatchingInput also has to change slightly: it should call epoll_ctl only when there is a set, but clear watching_input_ either way. Without epoll, a lost terminal is noticed through a negative pending count rather than through EPOLLHUP, and the existing branch for that already stops the watch, leaving PressKey and the deadline.

Tests should lower the descriptor limit so that creation fails, and then check three things: PressKey from another thread ends the wait with true, a pseudo-terminal with bytes typed ahead ends it only when a further byte arrives, and an undisturbed wait returns false no earlier than its deadline. The second test should also read the terminal afterwards to confirm that all the bytes are still there. Its timing limits need to allow for the 20 ms slice. What a caller can notice is that a wait which used to sleep through now returns true early when a key comes.

@@ -1,11 +1,12 @@
 /*
  * Waits for a key or a deadline, whichever comes first, with one epoll set over a timer, a counter
  * that PressKey raises, and the terminal. Terminal bytes are counted but not read, so they stay
- * for whoever reads the input. Without the epoll set or the timer descriptor, WaitForKeyUntil
- * sleeps to the deadline and reports no key.
+ * for whoever reads the input. Without a complete epoll set, WaitForKeyUntil waits for the counter
+ * with ppoll and recounts the terminal at short intervals, so a key still ends the wait.
  */
 #include "music/keyboard.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -13,34 +14,75 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
 namespace dawn {
 
+namespace {
+
+// How long a wait without the epoll set goes between two counts of the terminal's bytes.
+constexpr std::chrono::nanoseconds kRecountInterval = std::chrono::milliseconds(20);
+
+epoll_event MakeEvent(int fd, std::uint32_t flags) {
+  epoll_event event{};
+  event.events = flags;
+  event.data.fd = fd;
+  return event;
+}
+
+bool AddToEpoll(int epoll_fd, int fd, std::uint32_t flags) {
+  epoll_event event = MakeEvent(fd, flags);
+  return epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Stands in for epoll_wait and fills events, which must hold two, in the same form. Only press_fd
+// is polled: ppoll is level-triggered, so unread terminal bytes would end every call at once.
+// Instead the call is kept short and input_fd is always reported, for the caller to count its
+// bytes. Either descriptor may be -1, which leaves it out.
+int PollEvents(int press_fd, int input_fd, std::chrono::nanoseconds remaining,
+               epoll_event* events) {
+  std::chrono::nanoseconds timeout = std::max(remaining, std::chrono::nanoseconds::zero());
+  if (input_fd >= 0) timeout = std::min(timeout, kRecountInterval);
+  timespec spec{};
+  spec.tv_sec = static_cast<time_t>(timeout.count() / 1'000'000'000);
+  spec.tv_nsec = static_cast<long>(timeout.count() % 1'000'000'000);
+  pollfd press{};
+  press.fd = press_fd;
+  press.events = POLLIN;
+  const int ready = ppoll(&press, 1, &spec, nullptr);
+  // An interruption counts as a short timeout, so that frequent signals cannot put off the recount.
+  if (ready < 0 && errno != EINTR) return ready;
+  int filled = 0;
+  if (ready > 0) events[filled++] = MakeEvent(press_fd, EPOLLIN);
+  if (input_fd >= 0) events[filled++] = MakeEvent(input_fd, EPOLLIN);
+  return filled;
+}
+
+}  // namespace
+
 Keyboard::Keyboard(int input_fd) : input_fd_(input_fd) {
+  // The counter comes first: a wait can do without the other two, so if descriptors run short, the
+  // last one should go to PressKey.
+  press_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
   timer_fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-  if (epoll_fd_ < 0 || timer_fd_ < 0) return;
-  epoll_event timer_event{};
-  timer_event.events = EPOLLIN;
-  timer_event.data.fd = timer_fd_;
-  if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, timer_fd_, &timer_event) != 0) return;
-  press_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (press_fd_ >= 0) {
-    epoll_event press_event{};
-    press_event.events = EPOLLIN;
-    press_event.data.fd = press_fd_;
-    epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, press_fd_, &press_event);
-  }
-  if (input_fd_ >= 0 && isatty(input_fd_)) {
-    epoll_event input_event{};
+  watching_input_ = input_fd_ >= 0 && isatty(input_fd_);
+  if (epoll_fd_ < 0) return;
+  bool complete = timer_fd_ >= 0 && AddToEpoll(epoll_fd_, timer_fd_, EPOLLIN);
+  if (complete && press_fd_ >= 0) complete = AddToEpoll(epoll_fd_, press_fd_, EPOLLIN);
+  if (complete && watching_input_) {
     // Edge-triggered because the bytes are left unread: a level-triggered watch would report them
     // again at once and the wait would spin.
-    input_event.events = EPOLLIN | EPOLLET;
-    input_event.data.fd = input_fd_;
-    watching_input_ = epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, input_fd_, &input_event) == 0;
+    complete = AddToEpoll(epoll_fd_, input_fd_, EPOLLIN | EPOLLET);
+  }
+  if (!complete) {
+    // A set that lacks the timer or a source of keys could miss the deadline or a key.
+    close(epoll_fd_);
+    epoll_fd_ = -1;
   }
 }
 
@@ -58,7 +100,7 @@
 }
 
 void Keyboard::StopWatchingInput() {
-  epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, input_fd_, nullptr);
+  if (epoll_fd_ >= 0) epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, input_fd_, nullptr);
   watching_input_ = false;
 }
 
@@ -96,10 +138,8 @@
 
 bool Keyboard::WaitForKeyUntil(TimePoint deadline) {
   if (std::chrono::steady_clock::now() >= deadline) return false;
-  if (epoll_fd_ < 0 || timer_fd_ < 0 || !SetTimer(deadline)) {
-    SleepUntil(deadline);
-    return false;
-  }
+  // The constructor keeps the epoll set only if the timer is in it.
+  bool use_epoll = epoll_fd_ >= 0 && SetTimer(deadline);
   // Bytes typed ahead do not count as a key: with 3 already waiting, it takes a fourth to end the
   // wait.
   int baseline = watching_input_ ? PendingBytes() : 0;
@@ -107,9 +147,21 @@
   if (press_fd_ >= 0) TakePresses();
   while (true) {
     epoll_event events[3];
-    const int ready = epoll_wait(epoll_fd_, events, 3, -1);
+    int ready;
+    if (use_epoll) {
+      ready = epoll_wait(epoll_fd_, events, 3, -1);
+    } else {
+      const auto remaining = deadline - std::chrono::steady_clock::now();
+      ready = PollEvents(press_fd_, watching_input_ ? input_fd_ : -1,
+                         std::chrono::duration_cast<std::chrono::nanoseconds>(remaining), events);
+    }
     if (ready < 0) {
       if (errno == EINTR) continue;
+      if (use_epoll) {
+        // Go on with the same wait and the same baseline, only without the epoll set.
+        use_epoll = false;
+        continue;
+      }
       SleepUntil(deadline);
       return false;
     }
@@ -134,6 +186,7 @@
         continue;
       }
       const int pending = PendingBytes();
+      // Without the epoll set there is no EPOLLHUP, and a lost terminal shows only as a failed count.
       if (pending < 0) {
         StopWatchingInput();
       } else if (pending > baseline) {
@@ -142,6 +195,7 @@
         baseline = pending;  // someone else read input; only growth is a key
       }
     }
+    // Without the epoll set no timer event arrives, and the clock alone ends the wait.
     if (timer_expired || std::chrono::steady_clock::now() >= deadline) return false;
   }
 }
